The tests of the settings table only run it on a device that answers every call, so nothing pins what happens when a driver call fails partway or the device lacks a setting. Nor do they check that a caption row fills its edit silently, which numbers reach the device, or what the check box, position list and number edit rows make of a number they read. The rounding test never goes through a row. Every settings page is built from these rows, so please cover these rules, for reading and for writing where both apply.

The existing table test builds three rows and runs them against a device on which every call succeeds. It checks the order of the driver calls, the progress position and the notes that the hooks leave. That covers the ordinary path well, but a settings page also meets devices that refuse a call or do not have a setting, and the table is where those answers turn into behaviour.

PageSettings.h states the contract in plain words. An error of the driver stops at its setting, BeforeRead runs ahead of the driver call, and each setting takes one progress step. The transfer routines add that a "not supported" code disables the controls on a read and is passed over on a write. The table test holds none of the error and unsupported cases, so a change to the loop could break one of them and this test would still pass.

The pages depend on this directly. The common, payments and clishe pages each keep a TPageSettings member and take their SettingsCount from its Count. A mistake in the table would therefore reach several pages at once, and it is cheaper to pin the rules on a small table than on each page.

For the error case I use three value rows for purposes 0, 8 and 2 and inject -3838 at purpose 8, first for reading and then for writing. The failing row sits in the middle on purpose. The row before it shows that finished work stays finished, and the row after it shows that the table really stops. A fault in the last row could not tell a stop from an error that is raised only after the whole loop.

The values are worked out as follows. On the read, the trace must hold V0 and V8, the progress must stand at 1, and the notes must be "show 0" and "read 0". The failing row is asked but is never shown, and it counts no step. On the write, the trace must again be V0 and V8 with the progress at 1, and the only note is "written 0". Once the faults are cleared, a second write must send all three rows from the first one and end at position 3.

The existing test passes over row 121 because of its own condition, which is a decision of the page. An unsupported setting is a decision of the device, so it needs a separate case. I give value 8 and caption 121 the NotSupported code and leave purpose 2 working. The read must go on to purpose 2, end at position 3 and leave the controls of the first two rows disabled.

There is a trap in checking the enabled state. The progress form disables every other window of the task while it is shown, so isEnabled on a child could probably report the state of its window instead of its own. I ask isEnabledTo with the host widget, which looks only at what was done to the control below that host. For the value row I pass a label and a check box together, because the whole control list has to be disabled and not just its first entry.

For the write on that same device I only assert that purpose 2 receives its 1.0 and that the progress reaches 3. Whether an after-write hook runs for an unsupported row is not spelled out in the header, so I do not turn a guess into an expectation. The same holds for what a value row shows when its read was passed over. I set purpose 2 to 0 before the write, so the final 1.0 can only come from the table.

The makers of the usual rows have rules of their own that are easy to break at the edges. A check box is ticked for any number above 0 but sends only 1 or 0. A position list selects nothing for a number outside its items, and then sends -1. A number edit keeps the number within its bounds. One data-driven test suits all three, because in each case the number that the control ends up holding is also the number it would send.

Some example inputs show the edges. With three items in the list, a device value of 3 lies one past the last position, so the list must select none and the row's Value must give -1. For a check box, 0.5 is rounded to 0 before it is shown, so the box must be cleared, while 2 must tick it and give 1. With bounds of 1 and 99, the number edit must turn 150 into 99, and it must turn 2147483648 into 1, because rounding yields -1 first and the bounds then raise it.

These rows must also be filled silently, since a page that reads its settings must not mark itself as modified. A signal spy proves that only if the control really changes. The check box therefore starts in the opposite state, the list starts on item 1 and the number edit starts on 7, and no data row ends on those two numbers. I take the sent number from the row's Value function instead of writing it to the device, because the device has limits of its own per setting and would probably refuse a -1 for reasons that have nothing to do with the row.

The attached-number form of the list is worth a case too, but it depends on how a number is attached to an item. The header names the helper routines for it without saying where the number is stored, so I limit the cases to positions and do not build on an assumption.

In the existing table test I add what its rows can already show. The first row gets a BeforeRead that notes how many reads the trace holds, which must be 0 at position 0. The caption starts as "12" while the edit is empty, so an empty spy on textChanged means that the text changed silently. After the first write I compare the stored numbers, 4 and 1, and check that the caption is still "12". The present lines only compare which purposes were written, so a row that sent the wrong number would go unnoticed there.

The rounding test has a similar gap. For 0.5 it calls RoundToInt and expects 0, but it never shows that a row hands this rounded number to its control. I keep that check and then read the same number from the device through a one-row table, expecting the row to be shown exactly one number, 0. This covers the infinite and not-a-number cases as well. Setting the device value directly bypasses the device's own limits, so these numbers can be placed there.

@@ -4,12 +4,14 @@
  * InvalidatePages, then compares the pages' NeedsRead and Modified flags, their read and write
  * counts and the emulator's call trace. The trace is cleared just before the step being measured,
  * so earlier calls don't count. Later tests cover errors raised inside Qt signals, the table of
- * settings rows, and the rounding of numbers.
+ * settings rows with its driver errors and unsupported settings, what the usual rows make of the
+ * numbers they read, and the rounding of numbers.
  */
 #include "FpEmulator.h"
 #include "TestSupport.h"
 #include "components/QalNumberEdit.h"
 #include "components/QalProgressForm.h"
+#include "driver/DriverResults.h"
 #include "pages/Wizard_ClisheProp.h"
 #include "pages/Wizard_CommonSP.h"
 #include "pages/Wizard_PaymentsProp.h"
@@ -22,6 +24,7 @@
 #include "wizard/Wizard_Routines.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +148,10 @@
     void pageHandlersKeepErrorsFromQt_data();
     void pageHandlersKeepErrorsFromQt();
     void settingsTableKeepsEveryRuleOfItsRows();
+    void settingsTableStopsAtADriverError();
+    void settingsTablePassesOverWhatTheDeviceLacks();
+    void usualSettingsHoldWhatTheyRead_data();
+    void usualSettingsHoldWhatTheyRead();
     void pagesRoundTheNumbersTheyRead_data();
     void pagesRoundTheNumbersTheyRead();
 
@@ -528,6 +535,9 @@
     auto *edit = new QLineEdit(&host);
     // Halfway between two numbers, so the first row must show the even one, 2.
     m_device->setDeviceValue(8, 2.5);
+    // The edit is still empty, so reading this caption has to change its text, without a signal.
+    m_device->setDeviceCaption(121, QStringLiteral("12"));
+    const QSignalSpy edited(edit, &QLineEdit::textChanged);
     const auto progress = TQalProgressForm::CreateShown(0, 3);
     QStringList seen;
     const auto at = [&progress](const char *what) {
@@ -536,10 +546,15 @@
     // The lambdas hold this flag and the other locals by reference, so the condition is asked at
     // each write and not when the table is built. The table must not outlive them.
     bool passwordEdited = false;
+    TPageSetting first = ValueSetting(
+        8, {label}, [&](int Number) { seen << at("show 8") + QStringLiteral(": %1").arg(Number); },
+        [] { return 4.0; });
+    // Notes the reads already in the trace: none, since it runs ahead of the row's own.
+    first.BeforeRead = [&] {
+        seen << at("before 8") + QStringLiteral(": %1 reads").arg(ReadPurposes(*m_device).size());
+    };
     const TPageSettings table = {
-        ValueSetting(
-            8, {label}, [&](int Number) { seen << at("show 8") + QStringLiteral(": %1").arg(Number); },
-            [] { return 4.0; }),
+        first,
         EditCaptionSetting(121, label, edit)
             .WrittenOnlyWhen([&] { return passwordEdited; })
             .ThenAfterRead([&] { seen << at("after read 121"); })
@@ -555,7 +570,9 @@
     QCOMPARE(ReadPurposes(*m_device), Words("V8 C121 V2"));
     QCOMPARE(edit->text(), m_device->caption(121));
     QCOMPARE(progress->ProgressPos(), 3);
-    QCOMPARE(seen, (QStringList{QStringLiteral("show 8 at 0: 2"), QStringLiteral("after read 121 at 2")}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("before 8 at 0: 0 reads"), QStringLiteral("show 8 at 0: 2"),
+                                QStringLiteral("after read 121 at 2")}));
+    QVERIFY(edited.isEmpty());
 
     // A row passed over by its condition takes its step all the same, and nothing runs after it.
     seen.clear();
@@ -563,6 +580,9 @@
     m_device->clearTrace();
     table.Write(DriverOf(*m_device), progress.get());
     QCOMPARE(WrittenPurposes(*m_device), Words("V8 V2"));
+    QCOMPARE(m_device->value(8), 4.0);
+    QCOMPARE(m_device->value(2), 1.0);
+    QCOMPARE(m_device->caption(121), QStringLiteral("12"));
     QCOMPARE(progress->ProgressPos(), 3);
     QCOMPARE(seen, QStringList{QStringLiteral("after write 2 at 3")});
 
@@ -577,6 +597,153 @@
     QCOMPARE(WrittenPurposes(*m_device), Words("V8 C121 V2"));
     QCOMPARE(m_device->caption(121), QStringLiteral("30"));
     QCOMPARE(seen, (QStringList{QStringLiteral("after write 121 at 2"), QStringLiteral("after write 2 at 3")}));
+}
+
+// An error of the driver ends the table at its row. The row before it is complete, with its step
+// and its hook; the failing row counts no step and runs no hook, and the last row is not reached.
+void TestPageProtocol::settingsTableStopsAtADriverError()
+{
+    QWidget host;
+    auto *label = new QLabel(&host);
+    const auto progress = TQalProgressForm::CreateShown(0, 3);
+    QStringList seen;
+    const auto row = [&seen, label](int purpose, double value) {
+        const auto note = [&seen, purpose](const char *what) {
+            return [&seen, purpose, what] {
+                seen << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(purpose);
+            };
+        };
+        return ValueSetting(
+                   purpose, {label}, [note](int) { note("show")(); }, [value] { return value; })
+            .ThenAfterRead(note("read"))
+            .ThenAfterWrite(note("written"));
+    };
+    const TPageSettings table = {row(0, 12.0), row(8, 4.0), row(2, 1.0)};
+
+    m_device->injectValueFault(8, -3838, FpEmulator::Access::Read);
+    m_device->clearTrace();
+    QVERIFY_THROWS_EXCEPTION(Exception, table.Read(DriverOf(*m_device), progress.get()));
+    QCOMPARE(ReadPurposes(*m_device), Words("V0 V8"));
+    QCOMPARE(progress->ProgressPos(), 1);
+    QCOMPARE(seen, (QStringList{QStringLiteral("show 0"), QStringLiteral("read 0")}));
+
+    m_device->clearFaults();
+    m_device->injectValueFault(8, -3838, FpEmulator::Access::Write);
+    seen.clear();
+    progress->SetPosition(0);
+    m_device->clearTrace();
+    QVERIFY_THROWS_EXCEPTION(Exception, table.Write(DriverOf(*m_device), progress.get()));
+    QCOMPARE(WrittenPurposes(*m_device), Words("V0 V8"));
+    QCOMPARE(progress->ProgressPos(), 1);
+    QCOMPARE(seen, QStringList{QStringLiteral("written 0")});
+
+    // The table keeps no memory of the failure: another write starts from the first row.
+    m_device->clearFaults();
+    progress->SetPosition(0);
+    m_device->clearTrace();
+    table.Write(DriverOf(*m_device), progress.get());
+    QCOMPARE(WrittenPurposes(*m_device), Words("V0 V8 V2"));
+    QCOMPARE(progress->ProgressPos(), 3);
+}
+
+// A setting that the device doesn't have is no error: reading disables all controls of its row,
+// and both reading and writing count its step and go on to the rows after it.
+void TestPageProtocol::settingsTablePassesOverWhatTheDeviceLacks()
+{
+    QWidget host;
+    auto *valueLabel = new QLabel(&host);
+    auto *valueBox = new QCheckBox(&host);
+    auto *captionLabel = new QLabel(&host);
+    auto *captionEdit = new QLineEdit(&host);
+    auto *supportedLabel = new QLabel(&host);
+    m_device->setValueCode(8, ResultCodes::NotSupported);
+    m_device->setCaptionCode(121, ResultCodes::NotSupported);
+    const auto progress = TQalProgressForm::CreateShown(0, 3);
+    const TPageSettings table = {
+        ValueSetting(8, {valueLabel, valueBox}, [](int) {}, [] { return 4.0; }),
+        EditCaptionSetting(121, captionLabel, captionEdit),
+        ValueSetting(2, {supportedLabel}, [](int) {}, [] { return 1.0; }),
+    };
+
+    m_device->clearTrace();
+    table.Read(DriverOf(*m_device), progress.get());
+    QCOMPARE(ReadPurposes(*m_device), Words("V8 C121 V2"));
+    QCOMPARE(progress->ProgressPos(), 3);
+    // Asked up to the host only: the progress form disables whole windows while it is shown.
+    for (const QWidget *control : QList<QWidget *>{valueLabel, valueBox, captionLabel, captionEdit})
+        QVERIFY(!control->isEnabledTo(&host));
+    QVERIFY(supportedLabel->isEnabledTo(&host));
+
+    m_device->setDeviceValue(2, 0.0);
+    progress->SetPosition(0);
+    table.Write(DriverOf(*m_device), progress.get());
+    QCOMPARE(m_device->value(2), 1.0);
+    QCOMPARE(progress->ProgressPos(), 3);
+}
+
+// The held column is what the control shows after the read and also what its row would send. The
+// list has three items, the number edit goes from 1 to 99.
+void TestPageProtocol::usualSettingsHoldWhatTheyRead_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("held");
+    const QString check = QStringLiteral("check");
+    const QString list = QStringLiteral("list");
+    const QString edit = QStringLiteral("edit");
+    QTest::newRow("check box: 0") << check << 0.0 << 0;
+    QTest::newRow("check box: 1") << check << 1.0 << 1;
+    QTest::newRow("check box: above 1") << check << 2.0 << 1;
+    QTest::newRow("check box: negative") << check << -1.0 << 0;
+    QTest::newRow("check box: rounded to 0") << check << 0.5 << 0;
+    QTest::newRow("list: first item") << list << 0.0 << 0;
+    QTest::newRow("list: last item") << list << 2.0 << 2;
+    QTest::newRow("list: past the items") << list << 3.0 << -1;
+    QTest::newRow("list: beyond int") << list << 1e300 << -1;
+    QTest::newRow("number edit: within") << edit << 50.0 << 50;
+    QTest::newRow("number edit: below") << edit << 0.0 << 1;
+    QTest::newRow("number edit: above") << edit << 150.0 << 99;
+    QTest::newRow("number edit: beyond int") << edit << 2147483648.0 << 1;
+}
+
+void TestPageProtocol::usualSettingsHoldWhatTheyRead()
+{
+    QFETCH(QString, control);
+    QFETCH(double, number);
+    QFETCH(int, held);
+    QWidget host;
+    auto *label = new QLabel(&host);
+    auto *box = new QCheckBox(&host);
+    auto *list = new QComboBox(&host);
+    list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    auto *edit = new TQalIntNumberEdit(&host);
+    edit->SetMinValue(1);
+    edit->SetMaxValue(99);
+    // Every control starts on something else than it will hold, so the read has to change it and
+    // a signal would be noticed.
+    box->setChecked(held == 0);
+    list->setCurrentIndex(1);
+    edit->SetValue(7);
+    const QSignalSpy toggled(box, &QCheckBox::toggled);
+    const QSignalSpy selected(list, &QComboBox::currentIndexChanged);
+    const QSignalSpy changed(edit, &TQalCustomNumberEdit::Change);
+
+    const bool isCheck = control == QLatin1String("check");
+    const bool isList = control == QLatin1String("list");
+    const TPageSetting row = isCheck ? CheckBoxSetting(2, box)
+        : isList ? ListSetting(2, label, list, TListNumber::Position, TListNumber::Position)
+                 : NumberEditSetting(2, label, edit);
+    const TPageSettings table = {row};
+    const auto progress = TQalProgressForm::CreateShown(0, 1);
+    m_device->setDeviceValue(2, number);
+    table.Read(DriverOf(*m_device), progress.get());
+
+    const int shown = isCheck ? int(box->isChecked()) : isList ? list->currentIndex() : edit->Value();
+    QCOMPARE(shown, held);
+    QCOMPARE(row.Value(), double(held));
+    QVERIFY(toggled.isEmpty());
+    QVERIFY(selected.isEmpty());
+    QVERIFY(changed.isEmpty());
 }
 
 // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. The limits of int
@@ -605,6 +772,17 @@
     QFETCH(double, number);
     QFETCH(int, rounded);
     QCOMPARE(RoundToInt(number), rounded);
+
+    // A row shows the same number when it reads the value from the device.
+    QWidget host;
+    QList<int> shown;
+    const TPageSettings table = {
+        ValueSetting(8, {new QLabel(&host)}, [&shown](int Number) { shown << Number; }, [] { return 0.0; }),
+    };
+    const auto progress = TQalProgressForm::CreateShown(0, 1);
+    m_device->setDeviceValue(8, number);
+    table.Read(DriverOf(*m_device), progress.get());
+    QCOMPARE(shown, QList<int>{rounded});
 }
 
 // The .moc file is included below because the Q_OBJECT classes are declared in this source file
